A find call whose own answer never comes should give up one answer wait after it was sent, or after the view last answered an earlier call. Today answers to calls sent after it also prolong its wait, so a worker can stay blocked as long as newer find operations keep being answered. Only answers to calls sent no later than the waiting one should prolong its wait.

FindCall::wait() starts with a deadline one answer wait after call.sent. On each timeout it asks the AnswerTimes table when the view last answered, and it moves the deadline if that moment is after call.sent and still recent enough. The purpose is stated beside the class and again in deliver(): a page working through earlier calls is still going to reach this one. But the table keeps a single time per webview_label, and record() does not know which call was answered. An answer to a call sent after the waiting one therefore prolongs the wait as well, although it says nothing about work queued in front of it. The header's promise for wait() also speaks of an earlier call.

Take a wait of 100 ms and a call sent at 0 whose answer never arrives while its callback stays alive, so close() does not end the wait either. Newer calls are answered at 80, 160 and 240 ms. Under the present lines the deadline moves from 100 to 180, then to 260, then to 340, and only there does wait() return false. More newer answers would push it further, with no limit. With the new lines, last() finds no answer to a call sent at or before 0, and wait() returns false at 100.

The smallest remedy would be to store the sent time beside the single latest answer and ignore that answer when its call is newer. That loses information. Suppose calls go out at 0, 10 and 20, the first is answered at 80, the third at 90, and the second is still waiting. The latest answer belongs to the third call and hides the one at 80, so the second call would stop at 110 instead of the 180 it is entitled to. I therefore keep the recent answers of each view, each with the sent time of its call, and last() searches them from the newest back. The present lines give that second call a deadline of 190, taken from the wrong answer.

The comparison in last() has to include equality. deliver() records the answer before it takes the call's mutex, so a wait that times out at that instant can find its own answer in the table before it has been handed over. Today that moves the deadline and the answer is then picked up, and a strict comparison would lose this. The list also needs a bound: record() drops answers at least one answer wait old, which wait() would reject anyway. Deliveries run on the main thread, so the list stays in order of answer time.

A test should hold back one call, let newer calls on the same view be answered at intervals shorter than the wait, and check that the held call gives up after a single wait. A second test should keep the existing promise: an answer to an earlier call, given after the waiting one was sent, still prolongs its wait, even when a newer call has been answered in between. Calls sent from two threads at almost the same moment are ordered by their sent times, which is probably the order in which they reach the page, though that is not strictly guaranteed.

@@ -66,24 +66,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each content view last answered a find call. Only the waits read it: a call that finds the
+// When each content view recently answered find calls. Only the waits read it: a call that finds the
 // page answering earlier calls after it was sent waits on.
 class AnswerTimes {
  public:
-  void record(const std::string& webview_label) {
+  // `sent` is when the answered call was sent. Answers too old to prolong any wait are dropped.
+  void record(const std::string& webview_label, Clock::time_point sent) {
     std::lock_guard lock(mutex_);
-    last_[webview_label] = Clock::now();
-  }
-  std::optional<Clock::time_point> last(const std::string& webview_label) {
+    auto now = Clock::now();
+    auto expired = now - answer_wait();
+    std::vector<Answer>& answers = answers_[webview_label];
+    std::erase_if(answers, [&](const Answer& answer) { return answer.at <= expired; });
+    answers.push_back({sent, now});
+  }
+  // The last answer to a call sent no later than `sent`. The call sent at `sent` counts too: its own
+  // answer is recorded just before it is handed over.
+  std::optional<Clock::time_point> last(const std::string& webview_label, Clock::time_point sent) {
     std::lock_guard lock(mutex_);
-    auto found = last_.find(webview_label);
-    if (found == last_.end()) return std::nullopt;
-    return found->second;
+    auto found = answers_.find(webview_label);
+    if (found == answers_.end()) return std::nullopt;
+    for (auto answer = found->second.rbegin(); answer != found->second.rend(); ++answer) {
+      if (answer->sent <= sent) return answer->at;
+    }
+    return std::nullopt;
   }
 
  private:
+  struct Answer {
+    Clock::time_point sent;
+    Clock::time_point at;
+  };
   std::mutex mutex_;
-  std::map<std::string, Clock::time_point> last_;
+  std::map<std::string, std::vector<Answer>> answers_;  // by view, oldest answer first
 };
 
 AnswerTimes& answer_times() {
@@ -114,7 +128,7 @@
   void deliver(Result<Json> value) {
     // Recorded even for a call already given up: it shows that the page is working, which prolongs
     // the waits of calls queued behind it.
-    answer_times().record(webview_label);
+    answer_times().record(webview_label, sent);
     LateFindAnswer handler;
     {
       std::lock_guard lock(mutex);
@@ -232,15 +246,16 @@
   return FindCall(std::move(shared));
 }
 
-// Each timeout looks for an answer the view gave to any call since this one was sent. With a 100
-// ms wait, an answer 80 ms after sending moves the deadline from 100 to 180; if nothing more comes
-// by then, the result is false.
+// Each timeout looks for an answer the view gave to an earlier call since this one was sent. With a
+// 100 ms wait, such an answer 80 ms after sending moves the deadline from 100 to 180; if nothing
+// more comes by then, the result is false. Answers to later calls do not count: they show no work
+// queued before this call, and a steady run of them would hold the caller without end.
 bool FindCall::wait() {
   Shared& call = *shared_;
   auto deadline = call.sent + answer_wait();
   std::unique_lock lock(call.mutex);
   while (!call.changed.wait_until(lock, deadline, [&] { return call.answer.has_value() || call.gone; })) {
-    auto last = answer_times().last(call.webview_label);
+    auto last = answer_times().last(call.webview_label, call.sent);
     if (!last || *last <= call.sent || *last + answer_wait() <= Clock::now()) return false;
     deadline = *last + answer_wait();
   }
